The Alarm Attributes dialog accepts numbers that the alarm definition cannot use. A limit too large for single precision is taken without a word, although the data set keeps its limits in that precision. A negative dead band is stored as it stands, although a dead band is a width. OK should refuse such limits, and dead bands that are negative or equally oversized. It should name the field and stay open with the data set unchanged. The dead band fields should also say beforehand that they take zero or more. Messages for text that is not a number must stay the same.

When the user presses OK, `apply` reads each limit and both dead bands with `dialogs::ReadNumber`, and the only question it asks is whether the text is a number. If it is, the value goes on towards the data set's alarm block. There is no test of whether the block can hold that number or whether the number makes sense in that field, so a typing slip that still parses is accepted and the dialog gives no sign of it.

For limits the trouble is the storage type. `ReadNumber` gives a `double`, but `AlarmLimit::limit` is a `float`, so the value has to be narrowed, probably inside `SetAlarm`. A number beyond the largest finite `float`, roughly 3.4e38, has no finite counterpart there and ends up as infinity on the usual platforms. A High limit of infinity can never be exceeded, so the user believes an alarm is defined while it cannot fire. A silent failure is the worst kind for an alarm, so it is worth a check even though few people will type such a number on purpose.

For dead bands the trouble is the meaning. `deadBandHighLow` and `deadBandDeviation` are `double` members and would store a negative number faithfully. A dead band is the distance a value must move back before its alarm ends, so a negative one probably puts the point of leaving on the wrong side of the limit. A value resting near the limit would then enter and leave the alarm over and over, which is just what a dead band is there to prevent.

Two inputs show the difference. Suppose the user types a one followed by 39 zeros as the High value. At present `ReadNumber` returns 1e39, `limit` holds a value, and the loop carries on with it. With the range check, 1e39 is above `LimitRange.high`, the user is told about "High Value", and `apply` returns false. Now suppose the user types -5 for the High/Low dead band. At present `copy.deadBandHighLow` becomes -5. With the check, -5 is below `DeadBandRange.low`, which is 0, so `apply` returns false before that assignment is reached.

The dialog support code already has `ReadWithin`, which reports a number outside given bounds, names the field and puts the focus on the edit. I want to use it rather than open a message box of my own, because the other dialogs probably report through the same route and a box made here would bypass it. Its declaration takes the field as a `const char*`, while the names here are `QString`, so the helper converts them with `toLatin1`. That loses nothing, because the field names are plain ASCII.

I do not simply replace `ReadNumber` with `ReadWithin`, though. I cannot assume that both use the same wording for text that is not a number, and that wording should stay as it is. So `readInRange` calls `ReadNumber` first and passes its refusal straight on. Only when the text is a number and lies outside the range does it call `ReadWithin`, which then has a range error to report. The user therefore gets one box per attempt, and the second reading of the edit happens only on the failing path.

Clamping the value to the nearest acceptable one would be shorter, but it would swap one silent alteration for another: the user types -5, the data set gets 0, and the dialog closes as if all were well. Refusing fits the way `apply` already treats an unreadable number, where the dialog stays open and the user corrects the field.

Both ranges include their ends. A dead band of 0 remains valid, which matters because 0 is the default in `AlarmBlock`. Negative limits also remain valid, since a Low limit of -40 is perfectly ordinary, so `LimitRange` is symmetric about zero. A tiny negative dead band that the edit shows with four decimals as -0.0000 reads back as negative zero, which compares equal to 0.0 and passes. The dead bands share the upper bound of the limits, because a band wider than any limit that can be stored serves no purpose.

The setpoint keeps its plain `ReadNumber` call. Its member in the block is a `double`, so nothing is narrowed on the way in, and either sign is reasonable. The check on limits does apply to each kind in the loop, including one whose box is not ticked, because the loop already reads every limit and already refuses unreadable text there. Treating unticked rows differently would be a separate decision.

One consequence needs to be known. A program can set dead bands through `WRSetAlarmHyst`, and whether that call refuses a negative value still has to be checked. If it does not, a data set may arrive with a negative band, and OK will then ask the user to correct it even if that field was never touched. I think that is right, since the dialog is where the mistake can be seen and mended. To make the rule known before OK is pressed, both dead band edits get a tooltip and an accessible description saying that they take zero or more.

Nothing reaches the data set on a refusal. `apply` works on a copy, and each failed reading returns false at once, as it does today. The comment above `apply` and the description at the top speak only of numbers that do not parse, so both have to mention the ranges as well.

A test should enter 1e39 as a limit and check that the dialog stays open, that the report names the field, and that the live block is unchanged. It should do the same with -5 in each dead band. It should also pin the accepted side: 0 in both dead bands, a negative Low limit, and an ordinary positive band all go through. One more case should enter letters in a limit and expect the same message as before. Finally, it is worth looking at how `ReadWithin` prints the upper bound, since that number is long when written out in full.

@@ -3,8 +3,9 @@
  * check, a limit and a message, then the setpoint, the Normal message, two dead bands and the
  * global enable. The widgets start from a copy of the data set's alarm block taken when the dialog
  * opens. OK runs apply, which reads every field into a new copy of the live block and writes it
- * back only when all numbers parse, then refreshes the data set's alarm displays. The data set is
- * looked up by number each time, so it may be gone by then.
+ * back only when all numbers parse and the limits and dead bands lie in their ranges, then
+ * refreshes the data set's alarm displays. The data set is looked up by number each time, so it
+ * may be gone by then.
  */
 #include "dynaview/alarms/dialogs/alarm_attrib_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace dynaview {
 
@@ -47,6 +50,30 @@
 // Drops every ampersand, so "Hi&gh-high" becomes "High-high" for accessible names and error
 // labels.
 QString plain(const char* caption) { return QString::fromLatin1(caption).remove(QLatin1Char('&')); }
+
+// The numbers a field accepts, both ends included.
+struct NumberRange {
+    double low;
+    double high;
+};
+// The block keeps its limits in single precision, where a larger number has no finite value: such
+// a High alarm, for example, could never come.
+constexpr double LargestLimit = std::numeric_limits<float>::max();
+constexpr NumberRange LimitRange{-LargestLimit, LargestLimit};
+// A dead band is a width: zero for none, never negative, and of no use when wider than any limit.
+constexpr NumberRange DeadBandRange{0.0, LargestLimit};
+
+// The edit's number when it lies in the range; nothing after telling the user, with the field
+// named and the focus on the edit.
+std::optional<double> readInRange(plotbase::Environment& env, QLineEdit* edit, const QString& field, const NumberRange& range) {
+    // Text that is no number is reported here, in the same words as for a field without a range.
+    const std::optional<double> value = dialogs::ReadNumber(env, edit, field);
+    if (!value) return std::nullopt;
+    if (*value >= range.low && *value <= range.high) return value;
+    // A number, but outside the range: ReadWithin finds the same and reports it.
+    const QByteArray name = field.toLatin1();
+    return dialogs::ReadWithin(env, edit, name.constData(), range.low, range.high);
+}
 
 }  // namespace
 
@@ -111,6 +138,12 @@
                               QStringLiteral("Dead Band High/Low"));
     DeadBandDeviationEd = Named(dialogs::NumberEdit(env, block.deadBandDeviation, 4), "DeadBandDeviationEd", 1771,
                                 QStringLiteral("Dead Band Deviation"));
+    // Says beforehand what OK would refuse, see DeadBandRange.
+    const QString deadBandHint = QStringLiteral("Zero or more");
+    for (QLineEdit* edit : {DeadBandHighLowEd, DeadBandDeviationEd}) {
+        edit->setToolTip(deadBandHint);
+        edit->setAccessibleDescription(deadBandHint);
+    }
     auto* highLowLabel = new QLabel(QStringLiteral("H&igh/Low"));
     highLowLabel->setBuddy(DeadBandHighLowEd);
     auto* deviationLabel = new QLabel(QStringLiteral("De&viation"));
@@ -143,7 +176,9 @@
     for (QCheckBox* check : definedChecks_) check->setEnabled(GlobalEnableCheck->isChecked());
 }
 
-// Returns false when a number does not parse; the data set is not touched until the last steps.
+// Returns false when a number does not parse, or when a limit or dead band is outside its range;
+// the user has then been told which field is wrong. The data set is not touched until the last
+// steps.
 bool AlarmAttribDialog::apply() {
     RTTop* top = TopOf(env_);
     DynDataSet* set = top ? top->dataSets.at(dataSet_) : nullptr;
@@ -151,7 +186,9 @@
     AlarmBlock copy = set->alarm;
     for (int k = 1; k <= AlarmKinds; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        const std::optional<double> limit = dialogs::ReadNumber(env_, limitEdits_[i], plain(Rows[i].caption) + QStringLiteral(" Value"));
+        // Checked for an unchecked kind too, as its limit passes through the block as well.
+        const QString field = plain(Rows[i].caption) + QStringLiteral(" Value");
+        const std::optional<double> limit = readInRange(env_, limitEdits_[i], field, LimitRange);
         if (!limit) return false;
         const std::string message = messageEdits_[i]->text().toStdString();
         // Each kind is set from its fields first and removed after when unchecked, so an unchecked
@@ -161,9 +198,13 @@
     }
     const std::optional<double> setpoint = dialogs::ReadNumber(env_, SetpointEd, QStringLiteral("Setpoint"));
     if (!setpoint) return false;
-    const std::optional<double> highLow = dialogs::ReadNumber(env_, DeadBandHighLowEd, QStringLiteral("Dead Band High/Low"));
+    // The setpoint may be any number, as the block keeps it in double precision; the dead bands
+    // may not.
+    const std::optional<double> highLow =
+        readInRange(env_, DeadBandHighLowEd, QStringLiteral("Dead Band High/Low"), DeadBandRange);
     if (!highLow) return false;
-    const std::optional<double> deviation = dialogs::ReadNumber(env_, DeadBandDeviationEd, QStringLiteral("Dead Band Deviation"));
+    const std::optional<double> deviation =
+        readInRange(env_, DeadBandDeviationEd, QStringLiteral("Dead Band Deviation"), DeadBandRange);
     if (!deviation) return false;
     copy.setpoint = *setpoint;
     copy.deadBandHighLow = *highLow;
